The converter's direction test compares blocks sample by sample in places. A failure there does not say which sample is wrong, and the factor-3 repeat case ignores the right channel's output. Compare complete blocks, covering both channels in the repeat case, so that failures explain themselves.

The checks on dsrc walk over inL and outL with index loops, and each EXPECT_EQ compares one pair of doubles. When one fails, the message prints the expression inL[i] and two values, but not i. The factor-3 section mixes styles further: rep, repR, down and downR are C arrays, so the test has to build a temporary vector from rep and rep + 6 to compare it, and then checks down one element at a time, second element first. It fills repR and downR but never looks at them.

The rest of this test already holds its blocks in std::vector and compares them whole, as in EXPECT_EQ(ob, b), so I want to use that form here too. The alternative is to stream the index into each assertion. That would name the failing sample, but it would keep the loops and the raw arrays. A vector comparison also checks the length and prints the blocks around the mismatch.

For the in-place filtering I run ref over original in order and collect the results, then compare inL with that vector. The order matters because ref carries history from sample to sample. The decimated block is still compared with inL at positions 0, 4, 8 and 12, so the check on which sample is kept stays separate from the check on the filter. The comparison remains exact.

In the repeat case, a gives 1.0, 1.0, 1.0, -2.0, -2.0, -2.0 as it does today, and b, which holds 4.0 and 5.0, should give three of each. If usrc wrote the left samples to both outputs, the present lines would still pass, whereas the comparison of repR would fail. Writing 99.0 to rep[1] still proves that only the first sample of a group counts: down has to equal a, and downR has to equal b. The converter itself needs no change.

@@ -86,8 +86,10 @@
     const std::vector<double> original = inL;
     BiquadFilter ref = src.biquad(SamplingRateConverter::kDownLeft);
     EXPECT_EQ(src.dsrc(inL.data(), inR.data(), outL.data(), outR.data(), 4), 4);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(inL[i], ref.process(original[i]));
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(outL[k], inL[k * 4]);
+    std::vector<double> filtered;
+    for (double x : original) filtered.push_back(ref.process(x));
+    EXPECT_EQ(inL, filtered);
+    EXPECT_EQ(outL, (std::vector<double>{inL[0], inL[4], inL[8], inL[12]}));
     // After init a block of zeros gives zeros.
     std::vector<double> zeros(4, 0.0), up(16), upR(16);
     src.init();
@@ -107,13 +109,14 @@
     EXPECT_EQ(ob, b);
 
     src.setSRCFactor(3, 3); // repeat up, first of each group down
-    double rep[6], repR[6], down[2], downR[2];
-    src.usrc(a.data(), b.data(), rep, repR, 2);
-    EXPECT_EQ(std::vector<double>(rep, rep + 6), (std::vector<double>{1.0, 1.0, 1.0, -2.0, -2.0, -2.0}));
+    std::vector<double> rep(6), repR(6), down(2), downR(2);
+    src.usrc(a.data(), b.data(), rep.data(), repR.data(), 2);
+    EXPECT_EQ(rep, (std::vector<double>{1.0, 1.0, 1.0, -2.0, -2.0, -2.0}));
+    EXPECT_EQ(repR, (std::vector<double>{4.0, 4.0, 4.0, 5.0, 5.0, 5.0}));
     rep[1] = 99.0;
-    src.dsrc(rep, repR, down, downR, 2);
-    EXPECT_EQ(down[1], -2.0);
-    EXPECT_EQ(down[0], 1.0);
+    src.dsrc(rep.data(), repR.data(), down.data(), downR.data(), 2);
+    EXPECT_EQ(down, a);
+    EXPECT_EQ(downR, b);
 }
 
 TEST(SamplingRateConverter, LibraryModesLatencyAndInput)
